A global shortcut can go dead after the keyboard layout changes while the program is running. If the new layout puts the shortcut's key on a different physical key, the first press is delivered, but its release is not recognised. Later presses are then taken for auto-repeat and dropped. Someone who switches from QWERTY to AZERTY can lose a letter shortcut this way until the program restarts. A shortcut should keep firing once per press after such a change, including when the layout changes while its key is held down. Auto-repeat must still count as one press.

A press counts only if the binding is not already held. pressed sets binding.held to true, and the flag goes back to false in released, which requires the released keycode to be in binding.keycodes. That list is filled once, in register_shortcut, from gdk_keymap_get_entries_for_keyval. The list therefore describes the layout at registration, although the program may run through several layouts afterwards.

The keystring names a keyval, not a physical key. When the layout changes, keybinder probably moves its grab to whichever keys now give that keyval, and it then calls pressed as before. Nothing moves binding.keycodes along with the grab. The two sides disagree from that point on: presses are matched by keyval, while releases are matched by a recorded keycode that may no longer belong to it.

Take a shortcut on the letter A with Ctrl and Alt, registered under a US layout on a common PC keyboard, where A is keycode 38. The list holds 38. The user then replaces the layout with the French one, where A is keycode 24. The first press finds held false, sets it and calls the handler. The release arrives with keycode 24, std::find does not find it in the list, and held stays true. The second press returns at the held check, and so does each later one on that key.

The remedy is to look the keycodes up again when a press finds the binding not held, before its release can arrive. In the same example, the first press after the change replaces 38 with 24, the release with keycode 24 matches, held becomes false and the second press reaches the handler. A shortcut whose key does not move, which is usual for Space or F11, gets the same codes back and behaves as it does now.

I considered listening for the keymap's change signal and refreshing all bindings there. That would need a connection to manage alongside the root window filter, and a way for a free callback to reach the private bindings. It also has a flaw in timing. If the layout changes while the key is down, refreshing at once replaces the code of the key that is physically held, and its release then goes unrecognised. Refreshing at the press avoids this, because the recorded codes stay those of the press until the key comes up.

Dropping the keycode comparison, so that any release seen on the root window clears held, would be shorter but looser. With two shortcuts on different keys, releasing one key could clear the other while it is still down, and its next auto-repeat would count as a new press. The comparison is sound; only the age of its data is wrong. I will note in released that the codes belong to the press, so that nobody later moves the lookup there.

Binding does not store a keyval, but the key of bound_ is the string from gtk_accelerator_name, and gtk_accelerator_parse turns it back into one. The class declaration can therefore stay as it is. The keymap query moves into a helper shared by both callers. Registration still passes key->key to it, so the refusal when no keyboard key gives the keyval keeps its condition and its text.

Two outcomes of the lookup at press time need care. If the string gives keyval 0, I skip the query, since GDK does not accept that value. If the query returns no keys, I keep the previous codes, because an empty list could never match a release and would make the shortcut go dead for certain. Neither should normally happen for a press that keybinder has just matched, but the fallback costs one condition.

The order inside pressed matters for servers without detectable auto-repeat. There a repeat is a release followed by a press with the same time stamp, and that press sets held to true before the comparison with released_at discards it. The lookup should come before that comparison, so that whenever held is set the codes have been checked against the current layout. The lookup also allocates, and the existing comment says that nothing may unwind through GDK's event filter, so I put it inside the try block. The time stamp check and the handler call keep their conditions.

A test needs an X display whose keymap it can replace. It should register a letter shortcut, move that letter to another keycode, then press and release twice and expect two Pressed events. A second case should change the layout between press and release, and expect the next press on the new key to be delivered. A third should hold the key after the change and expect one event despite auto-repeat. I should also check with the keybinder version in use that it does regrab after a keymap change, since I am inferring that.

@@ -3,7 +3,9 @@
 // is seen on the root window (the grab sends it there). GDK asks the server for detectable
 // auto-repeat, so repeats come as presses without releases between them; where the server
 // cannot, a repeat is a release and a press with the same time stamp, which is recognised too.
-// Releases themselves are not delivered.
+// Releases themselves are not delivered. Which keys of the keyboard give a shortcut's key is
+// looked up again at each press that finds the shortcut released, because the keyboard layout
+// can change while the program runs and the grab then moves to other keys.
 #include <keybinder.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 }
 #endif
 
+// The keyboard's keys that give a keyval under the present layout; empty when none does.
+std::vector<int> keycodes_giving(guint keyval) {
+  std::vector<int> keycodes;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) keycodes.push_back(keys[i].keycode);
+    g_free(keys);
+  }
+  return keycodes;
+}
+
+// The keyval that a key string of gtk_accelerator_name stands for; 0 when it has none.
+guint keyval_of(const std::string& keystring) {
+  guint keyval = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  gtk_accelerator_parse(keystring.c_str(), &keyval, &modifiers);
+  return keyval;
+}
+
 bool grabs_possible() {
 #ifdef GDK_WINDOWING_X11
   return GDK_IS_X11_DISPLAY(gdk_display_get_default());
@@ -43,6 +66,8 @@
 }
 
 void KeybinderShortcuts::released(unsigned keycode, std::uint32_t time) {
+  // The codes compared are those found at the press: a key that is down keeps its code even if
+  // the layout changes before it goes up.
   for (auto& [keystring, binding] : bound_) {
     if (!binding.held || std::find(binding.keycodes.begin(), binding.keycodes.end(), keycode) == binding.keycodes.end())
       continue;
@@ -68,12 +93,7 @@
   g_free(keystring);
   if (bound_.count(bound)) return fail("raccourci global « " + accelerator + " » : déjà enregistré");
   Binding binding{accelerator};
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key->key, &keys, &count)) {
-    for (gint i = 0; i < count; ++i) binding.keycodes.push_back(keys[i].keycode);
-    g_free(keys);
-  }
+  binding.keycodes = keycodes_giving(key->key);
   if (binding.keycodes.empty()) return fail("raccourci global « " + accelerator + " » : aucune touche du clavier ne le donne");
   if (!keybinder_bind(bound.c_str(), pressed, this))
     return fail("raccourci global « " + accelerator + " » : pris par une autre application");
@@ -94,10 +114,17 @@
   Binding& binding = it->second;
   if (binding.held) return;  // auto-repeat of the press that counted
   binding.held = true;
-  const std::uint32_t time = keybinder_get_current_event_time();
-  if (time != 0 && time == binding.released_at) return;  // auto-repeat as a release and press pair
-  if (!self->handler_) return;
   try {
+    // This press may come from another key than at registration, if the layout has changed; its
+    // release must be recognised, or the shortcut would stay held. Without an answer the known
+    // codes stay.
+    if (const guint keyval = keyval_of(it->first); keyval != 0) {
+      auto keycodes = keycodes_giving(keyval);
+      if (!keycodes.empty()) binding.keycodes = std::move(keycodes);
+    }
+    const std::uint32_t time = keybinder_get_current_event_time();
+    if (time != 0 && time == binding.released_at) return;  // auto-repeat as a release and press pair
+    if (!self->handler_) return;
     self->handler_({binding.accelerator, platform::ShortcutEvent::State::Pressed});
   } catch (...) {
     // nothing may unwind through GDK's event filter
